PrintBeyondThePhotoShowsOnlyItsVisiblePart promises that a print hanging over the photo's edge is cut off there, but it would also pass if the print were pushed back inside the photo. In the two overhanging cases, the test should also fail when red appears just outside the print's true position. The off-photo case should check more of the photo than one pixel.

The test puts a red print partly or wholly off a white 400 x 400 photo. For the two overhanging positions it reads one pixel that should be red, and for every case it reads (200, 390), which should be white. Nothing checks where the print ends on the photo. The red pixels sit at or near the edge being crossed, and those places stay red under the most likely mistake, which is moving the print until it fits instead of clipping it.

The existing comment gives the numbers. A print at x = 300 would run to column 499, so it is 200 columns wide. If the composition moved it back to start at column 200, it would cover columns 200 to 399. The probe at (399, 200) would still be red and (200, 390) still white, so the present checks pass. With a white probe at (295, 200), the same wrong result fails, while the correct print, which starts at column 300, passes. The corner case behaves alike: a print at (-150, -80) moved to (0, 0) keeps (10, 10) red, but it also turns (55, 10) and (10, 25) red, where the correct picture is white because only columns 0 to 49 and rows 0 to 19 remain.

I give each case a list of probes with an expected colour instead of one red position and a -1 marker. Adding a second pair of coordinates for a white pixel would be smaller, but the corner case needs white checks both to the right of the print and below it, and a red check near its far corner shows that the visible part reaches that far. The list also removes the special value: the off-photo case simply lists white pixels. I considered computing the red area from a band average, but a shifted print that happened to cover the same area would pass, and a failure would not say which place is wrong.

The new boundary probes stay four to six pixels from the print's edges, so that rounding of the position or softening at the border by a pixel does not decide the result. They keep the tolerance of 10 that the red check uses now, which is far too small to confuse red with white. The exact white check at (200, 390) stays as it is, with its tolerance of 0, because it answers a different question: whether the photo itself was altered.

The sizes, the three print positions and the existing red pixels all remain checked. For the print at (500, 500), the new probes read the photo's centre and a pixel near its bottom-right corner, the corner closest to the print. Each probe adds its coordinates to the trace, so a failure names the pixel as well as the case. These checks should hold for the composition as it stands, since they follow from the same geometry the comment already describes; only the test changes.

@@ -293,18 +293,34 @@
 
 TEST_F(ComposeTest, PrintBeyondThePhotoShowsOnlyItsVisiblePart)
 {
+    struct Probe
+    {
+        int x, y;
+        std::vector<double> rgba;
+    };
     struct Case
     {
         const char* name;
         double x, y;
-        int red_x, red_y; // -1: nothing of the print shows
+        std::vector<Probe> probes;
     };
     // At x = 300 the print would run to column 499, so the last photo column is still red. At
-    // (-150, -80) only its last 50 columns and 20 rows remain, which include (10, 10).
-    const Case cases[] = {
-        {"over the right edge", 300, 150, 399, 200},
-        {"over the top-left corner", -150, -80, 10, 10},
-        {"entirely off the photo", 500, 500, -1, -1},
+    // (-150, -80) only its last 50 columns and 20 rows remain, which include (10, 10). The white
+    // probes lie just outside the visible part: a print moved back onto the photo instead of being
+    // cut off would cover them.
+    const Case cases[] = {
+        {"over the right edge", 300, 150,
+         {{399, 200, opaque(RED)},
+          {305, 200, opaque(RED)},
+          {295, 200, opaque(WHITE)},
+          {390, 145, opaque(WHITE)},
+          {390, 255, opaque(WHITE)}}},
+        {"over the top-left corner", -150, -80,
+         {{10, 10, opaque(RED)},
+          {45, 15, opaque(RED)},
+          {55, 10, opaque(WHITE)},
+          {10, 25, opaque(WHITE)}}},
+        {"entirely off the photo", 500, 500, {{395, 395, opaque(WHITE)}, {200, 200, opaque(WHITE)}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -314,8 +330,9 @@
         const VImage out = mockup_editor::compose_mockup(record);
         EXPECT_EQ(out.width(), 400);
         EXPECT_EQ(out.height(), 400);
-        if (row.red_x >= 0) {
-            EXPECT_TRUE(looks_like(pixel(out, row.red_x, row.red_y), opaque(RED), 10));
+        for (const Probe& probe : row.probes) {
+            SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+            EXPECT_TRUE(looks_like(pixel(out, probe.x, probe.y), probe.rgba, 10));
         }
         // No row's print reaches this pixel, so a change here would mean that the photo itself was
         // shifted or altered.
